The resume tests promise that an interrupted game goes on with the draws it would have made, but the night test leaves the page at a single moment, half a second into the night. Please cover leaving after each step of a morning, at the start of the night, just after daybreak and once the night is over, and compare the end with an uninterrupted game. Cover both ways of leaving: a proper quit, and a page that is hidden and then closed without one. A failure should say after which step the game was left. Keep the existing checks.

The promise under test is strong: a game that is stored, closed and continued must reach exactly the state it would have reached without the break. The night test plays one game in one go and a second one with a break, then compares the two. That is the right kind of check, but its break falls at one fixed moment, `advance(0.5f)` after the bed, and the comment there says that the new day has not broken yet.

A fault in storing or restoring usually belongs to one situation, such as an open dossier, a skill waiting for its person, or a particular part of the night. One stop per game examines one such situation. `Morning` passes through several of them in a row, but as a plain function it offers no place between its actions where a test could leave the page.

The night shows the gap best. The stored game counts it in steps: `night_step` 1 is the first second and 2 is the time after the day broke. A break at 0.5 seconds lies in step 1. Suppose that restoring step 2 broke the day a second time. The night test would still pass, because it never leaves the page in that step. A run that also leaves after daybreak would end with a different day and probably different draws, so its final text would not match.

My approach is to turn the morning into a list of named steps. Each `Step` holds a name and an action on the `Page`. `Morning` then simply runs the list, so the tests that call it make the same taps in the same order as today. There is a single description of the morning, and a test that needs to stop between its actions can walk through the list itself.

The other obvious way is to write one test per stop, in the style of the night test. Every such test would repeat the uninterrupted run, the break and the comparison, with only one line that differs. Six morning stops written like that would be long, and a later change to the morning would have to be made in all of them. With the list, a new action in `Morning_steps` is covered without further work.

The `Play` function does the walking. It opens a fresh page, starts mission 0, runs the steps and returns the final state. When it gets a way to leave, it takes the state after each step except the last, leaves the page, continues the game and compares the state again. The last step needs no break, since its result is what the two games are compared by.

I break one game after every step instead of playing a separate game for each stop. This is cheaper, and it also tests something that single breaks cannot: a game that was itself restored has to be stored and restored again. The drawback would be a final mismatch that does not say which break caused it. The comparison around each break answers that, because it fails at the step where the state first changes.

For the same reason `Play` sets a `SCOPED_TRACE` with the name of the step. If the state changed across the third break, the failure would carry the text "left after: poll answered". If the continue button is missing, `Play` reports that and returns an empty text, so it does not press on without a game. The comparison at the end then fails too, which is correct.

There are two ways to leave a page, and they reach the store differently. `Reload` quits the program, and quitting is a store moment. A browser may also hide a page and later discard it without any quit. I model this with `app_paused(true)` followed by `Open`, which starts the program afresh without quitting. If hiding the page stored too little in some situation, a test that always quits afterwards could not notice it, because the quit would store the game again.

The complete list has ten steps: six from the morning, then the night begun, the day broken, the night over and the afternoon. That gives nine breaks in each interrupted game and eighteen for the two ways of leaving. Against this, the night test has one break, at 0.5 seconds. The uninterrupted game runs through the same ten steps with no break, so the games being compared differ only in the interruptions.

To reach the time after daybreak I do not want to write a guessed number of seconds into the test. `Until_daybreak` advances in steps of 0.05 seconds until the captured `night_step` is 2, and gives up after 80 rounds, which is 4 seconds. That is the same time that `Afternoon` allows for a whole night. The step then checks that `night_step` really is 2, so a change in the night's timing cannot quietly move this break to some other moment.

I considered comparing the state after each step with the uninterrupted game's state after the same step. During the night the state contains the time still to wait. After a reload the scene's clock starts from another value, so the last digits of that time could differ without any fault in the game. Comparing directly before and after each break, and then once at the end in daytime, avoids that problem and still covers every stop.

Going to bed needs a press and, while actions are left, the answer to the question that the bed asks. These two lines stand in `Afternoon` and twice in the night test, and the new list needs them as well. I put them into `Page::Sleep` with the explanation beside it. The night test keeps its split of 0.5 seconds and then the afternoon, along with all its checks, so what it proves today remains proven.

The tests still need a run against the program, above all for the break after daybreak, where I rely on the stored night continuing from the step it was in. If that break fails, the fault is probably in how the night is restored and should be mended there, not by dropping the step from the list. The change stays within the tests and asks for nothing new from the game: it uses the presses, time and captured state that the tests already work with.

@@ -2,7 +2,10 @@
 // on with the very draws it would have made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Data.h"
 #include "game/Saved_game.h"
@@ -79,6 +82,16 @@
         ADD_FAILURE() << "nobody left to tap";
     }
     void Skill(int num) { h->press("skill[" + std::to_string(num) + "]"); }
+    // Ends the day. While actions are left the bed asks first, once a game, and the answer is yes.
+    void Sleep() {
+        h->press("main_bed");
+        if (h->shown("bed_confirm")) h->press("bed_confirm_yes");
+    }
+    // Lets a night run until the new day has broken but the night is not over yet. It gives up
+    // after four seconds, the time the tests allow for a whole night; the caller checks the step.
+    void Until_daybreak() {
+        for (int i = 0; i < 80 && Inter::S->Capture().night_step != 2; ++i) h->advance(0.05f);
+    }
     // The whole game as one text, so that a single comparison covers everything the game would
     // store.
     std::string State() const { return Inter::S->Capture().To_json(); }
@@ -92,16 +105,29 @@
     }
 };
 
-// A day of play: a poll that waits for its person, a search, a look at a dossier.
+// One thing the player does; the name tells in a failure where the game stood.
+struct Step {
+    std::string name;
+    std::function<void(Page&)> act;
+};
+
+// A day of play: a poll that waits for its person, a search, a look at a dossier. It is kept in
+// steps so that a test can leave the page between any two of them.
+std::vector<Step> Morning_steps() {
+    return {
+        {"windows closed", [](Page& p) { p.Close_windows(); }},
+        // A skill used first makes the next tap choose its target; a tap with no skill waiting
+        // opens that person's dossier, as the second tap below does.
+        {"poll waiting", [](Page& p) { p.Skill(0); }},
+        {"poll answered", [](Page& p) { p.Tap_card(1); }},
+        {"answer closed", [](Page& p) { p.Close_windows(); }},
+        {"dossier open", [](Page& p) { p.Tap_card(2); }},
+        {"search made", [](Page& p) { p.h->press("sus_win_skill[1]"); }},
+    };
+}
+
 void Morning(Page& p) {
-    p.Close_windows();
-    // A skill used first makes the next tap choose its target; a tap with no skill waiting opens
-    // that person's dossier, as the second tap below does.
-    p.Skill(0);
-    p.Tap_card(1);
-    p.Close_windows();
-    p.Tap_card(2);
-    p.h->press("sus_win_skill[1]");
+    for (const Step& s : Morning_steps()) s.act(p);
 }
 
 // The rest of the game after the interruption: the same taps in every run.
@@ -115,8 +141,7 @@
     p.Skill(1);
     p.Tap_card(3);
     p.Close_windows();
-    p.h->press("main_bed");
-    if (p.h->shown("bed_confirm")) p.h->press("bed_confirm_yes");  // actions left: the bed asks first
+    p.Sleep();
     p.h->advance(4.0f);
     p.Close_windows();
 }
@@ -129,8 +154,7 @@
         Page p;
         p.Start_mission(0);
         Morning(p);
-        p.h->press("main_bed");
-        if (p.h->shown("bed_confirm")) p.h->press("bed_confirm_yes");  // actions left: the bed asks first
+        p.Sleep();
         // The same split of 0.5 and then 4 seconds as in the interrupted run below, so both runs
         // take the same steps of time.
         p.h->advance(0.5f);
@@ -140,8 +164,7 @@
     Page p;
     p.Start_mission(0);
     Morning(p);
-    p.h->press("main_bed");
-    if (p.h->shown("bed_confirm")) p.h->press("bed_confirm_yes");  // actions left: the bed asks first
+    p.Sleep();
     p.h->advance(0.5f);  // dusk: the new day has not broken yet
     // Taken before the pause, so the comparison also shows that storing the game does not change
     // it.
@@ -161,6 +184,49 @@
     // Equal texts here need more than equal people and windows: the random source must also go on
     // from the place where it stopped, or the later draws would differ.
     EXPECT_EQ(p.State(), uninterrupted) << "and the game goes on with the draws it would have made";
+}
+
+// Plays the steps on a page of its own and returns the state at the end. With `leave` given, the
+// page is left after each step but the last and the game continued, so that a game already
+// restored has to be stored and restored again.
+std::string Play(const std::vector<Step>& steps, const std::function<void(Page&)>& leave = nullptr) {
+    Page p;
+    p.Start_mission(0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act(p);
+        if (!leave || i + 1 == steps.size()) continue;
+        SCOPED_TRACE("left after: " + steps[i].name);
+        const std::string before = p.State();
+        leave(p);
+        if (!p.h->shown("continue_btn")) {
+            ADD_FAILURE() << "no game to go on with";
+            return {};
+        }
+        p.h->press("continue_btn");
+        EXPECT_EQ(p.State(), before);
+    }
+    return p.State();
+}
+
+TEST(Resume, AGameLeftAfterEachStepGoesOnToTheSameEnd) {
+    std::vector<Step> steps = Morning_steps();
+    steps.push_back({"night begun", [](Page& p) { p.Sleep(); }});
+    steps.push_back({"day broken", [](Page& p) {
+                         p.Until_daybreak();
+                         // Otherwise the page would be left at some other moment of the night.
+                         EXPECT_EQ(Inter::S->Capture().night_step, 2);
+                     }});
+    steps.push_back({"night over", [](Page& p) { p.h->advance(4.0f); }});
+    steps.push_back({"afternoon", Afternoon});
+
+    const std::string uninterrupted = Play(steps);
+    EXPECT_EQ(Play(steps, [](Page& p) { p.Reload(); }), uninterrupted) << "left by quitting";
+    // A hidden page may be closed without a quit, so what was stored at the hiding must do.
+    const auto closed_while_hidden = [](Page& p) {
+        p.h->engine.app_paused(true);
+        p.Open();
+    };
+    EXPECT_EQ(Play(steps, closed_while_hidden), uninterrupted) << "closed while hidden";
 }
 
 TEST(Resume, AWaitingSkillComesBackWaitingAndDrawsTheSame) {
